The tests for running in the background leave several situations open. `ClosingQuitsWhenOff` closes the window with no tray host, so it passes even if the preference is ignored. The background start tests stop once the window is hidden: bringing it back and closing it afterwards goes untested. Please make the off case depend on the preference. Also cover a preference switched off again while the program runs, a tray host that leaves and returns, closing under policy defaults and locks, a stored false against a policy at a background start, and the life of a window that starts hidden.

The weakest spot is `ClosingQuitsWhenOff`. It creates a `HeadlessApp`, stores `run_in_background` as false, closes the window and expects exit code 0. It never sets a tray host, and the headless platform has none until a test asks for one. Closing hides the window only where a tray can bring it back, so this close quits whatever the preference says.

A concrete input shows the gap. Suppose the close handler ignored the preference and looked at the tray host alone. Under the present lines the host is absent, so the handler quits, `quit_code()` is 0 and the test passes. With `set_tray_host(true)` before the close, that same faulty handler would hide the window, `quit_code()` would be empty and the comparison with 0 would fail. One extra call turns the test into a real check of the preference.

The second gap is the change of mind during a run. A handler that read the preference once, or kept the first value that was set, could satisfy a test that sets it a single time. I want one program in which the switch is turned on, the close hides the window, a second start shows it, the switch is turned off, and the next close ends the program with 0. The tray host stays present throughout, so the switch is the one condition that differs between the two closes.

In that test I also check the moment between switching off and closing. Turning the preference off while the window is shown should neither end the program nor hide the window. Without these checks, a program that quit as soon as the switch changed would still reach code 0 and look correct. I leave out switching off while the window is hidden, because I would have to guess what the program does then.

A tray host can also leave and return, for example when the desktop's panel restarts. The decision belongs to the moment of closing, so a host that is back by then should count. I set the host, switch the preference on, take the host away, bring it back and close. The window should be hidden and there should be no exit code. An application that remembered the loss and ignored the return would fail here.

Policies matter as well, because the value in effect need not be the stored one. The background start table already has a policy default with nothing stored, and a locked false over a stored true. It has no row where the user stored false and the policy says true. Those rows separate the two kinds of policy: a default of true must give way to a stored false, so the window is shown, while a locked true must win over that same false, so the window starts hidden.

Take the stored text `{"run_in_background":false}`. In the present table it occurs with the policy `{}` and the window is shown. In the new rows it occurs with a default of true, where `hidden` is false, and with a locked true, where `hidden` is true. If the program confused defaults with locks, one of the two would fail. I add a locked true with nothing stored as well, so that a lock is seen to work without a preferences file.

Closing needs its own policy table, since the start and the close are separate decisions and could read the preference from different places. Its five rows pair stored values with defaults and locks, always with a tray host, so the value in effect alone decides. A true value in effect must leave the program running with the window hidden, and a false one must give exit code 0. I expect the close handler to use the same value in effect as the start does; that is probably so, and these rows pin it down.

The last gap is what follows a hidden start. The present loop checks that the window was requested as hidden and that `window_visible("main")` agrees, and there it stops. Yet a user who starts the program at login meets exactly the next steps: opening it again, closing it, and quitting it. The new test asks the hidden page for `get_settings`, starts the program again, expects the window to be visible, and then closes it.

I run that sequence once with a tray host and once without. With a host, the close hides the window again and Quit from the menu ends the program with 0. Without one, the close itself must end it with 0, since nothing could bring the window back. I check visibility straight after the start, as the present loop does, and say nothing about it between the `get_settings` call and the second start, because that would rest on behaviour I have not confirmed.

These tests need an application started with a chosen preferences file, a policy and the background option. `HeadlessApp` offers no argument for the background option, which is why the present loop builds the platform, the vault, the log and the `Application` by hand. Copying that block into two more tests would be poor, so I move it into a small struct in this file, `ConfiguredApp`. Extending `HeadlessApp` would be the other way, but it is shared test support, and the need is local to these tests.

The struct does not call `run()` itself. `ASSERT_TRUE` contains a return statement, so it cannot be used in a constructor, and I want to keep the present check on the outcome of `run()` in the test body. Each test therefore writes `ASSERT_TRUE(started.app->run().ok())`. The `Application` is held through a `std::unique_ptr`, because the preferences and the policy must be on disk before it starts; this needs `<memory>`. It is the last member, so it is destroyed before the platform, vault and log it refers to.

The conversion of the existing loop has to lose nothing. It still uses one worker thread, the same system folder, a log without a file and the row's background value. Both visibility checks stay, with the same message on the first. For the row with a stored true and the policy `{}` in an ordinary start, the result is a shown window before and after. The comment about the policy folder moves to the struct, next to the option it explains.

In the tables I make sure a failing row can be recognised. The closing table uses `SCOPED_TRACE` with the stored text and the policy, and prints "none" for a null pointer, since building a string from a null pointer would be undefined behaviour. I look at `window_visible("main")` after a close only where the program goes on running, because the state of a window after quitting is not what these tests are about. The opening comment of the file should also name starts in the background and policies, as they are now a larger part of it.

@@ -1,11 +1,13 @@
 // Running in the background and starting at login: the two preferences
 // through set_preferences and get_settings, the autostart entry they write
-// or remove, and what closing the window does with each.
+// or remove, and what closing the window and a start in the background do
+// with them, under a policy too.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing_support::HeadlessApp;
+using testing_support::kShellPage;
 using testing_support::TempDir;
 using Json = nlohmann::ordered_json;
 
@@ -46,6 +49,30 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// An application on the headless platform with a stored preferences file (null: none is written),
+// a policy and the background option, which HeadlessApp has no argument for. It is built but not
+// started: the test calls app->run() and checks the outcome itself.
+struct ConfiguredApp {
+  ConfiguredApp(const char* preferences, const char* policy, bool background) {
+    if (preferences) dir.write("preferences.json", preferences);
+    write_policy(dir, policy);
+    // The system folder given here is the one write_policy wrote to, so the policy is found at
+    // start-up.
+    app = std::make_unique<Application>(
+        platform, vault, log, ApplicationOptions{.config_dir = dir.path(),
+                                                 .worker_threads = 1,
+                                                 .system_config_dirs = {{dir.path() / "system"}},
+                                                 .background = background});
+  }
+
+  TempDir dir;
+  platform::HeadlessPlatform platform;
+  MemoryVault vault;
+  Log log{LogConfig{}};
+  // Last, so that it is destroyed before the members it refers to.
+  std::unique_ptr<Application> app;
+};
 
 TEST(SetPreferences, SwitchesAreStoredShownAndFollowedByTheAutostartEntry) {
   // The update channel is stored beforehand to show that changing the two switches keeps a
@@ -267,11 +294,71 @@
   EXPECT_EQ(app.platform.quit_code(), 0);
 }
 
+TEST(RunInBackground, ATrayHostThatCameBackCountsAtTheClose) {
+  HeadlessApp app;
+  app.platform.set_tray_host(true);
+  ASSERT_TRUE(app.call("set_preferences", {{"run_in_background", true}}).ok);
+  app.platform.set_tray_host(false);
+  app.platform.set_tray_host(true);
+  app.platform.close_by_user();
+  EXPECT_FALSE(app.platform.quit_code()) << "the program ended";
+  EXPECT_FALSE(app.platform.window_visible("main"));
+}
+
+TEST(RunInBackground, ClosingGoesByTheChoiceMadeLast) {
+  HeadlessApp app;
+  // The host stays for the whole test, so only the switch differs between the two closes.
+  app.platform.set_tray_host(true);
+  ASSERT_TRUE(app.call("set_preferences", {{"run_in_background", true}}).ok);
+  app.platform.close_by_user();
+  ASSERT_FALSE(app.platform.window_visible("main"));
+  app.platform.start_again();
+  ASSERT_TRUE(app.platform.window_visible("main"));
+
+  ASSERT_TRUE(app.call("set_preferences", {{"run_in_background", false}}).ok);
+  // Switching off is no close: the shown window stays until the user closes it.
+  EXPECT_FALSE(app.platform.quit_code()) << "switching off ended the program";
+  EXPECT_TRUE(app.platform.window_visible("main"));
+  app.platform.close_by_user();
+  EXPECT_EQ(app.platform.quit_code(), 0);
+}
+
 TEST(RunInBackground, ClosingQuitsWhenOff) {
   HeadlessApp app;
+  // Without a tray host the close would quit whatever the preference says.
+  app.platform.set_tray_host(true);
   ASSERT_TRUE(app.call("set_preferences", {{"run_in_background", false}}).ok);
   app.platform.close_by_user();
   EXPECT_EQ(app.platform.quit_code(), 0);
+}
+
+TEST(RunInBackground, ClosingFollowsTheValueInEffectUnderAPolicy) {
+  struct Case {
+    const char* preferences;
+    const char* policy;
+    bool hidden;
+  };
+  // A default gives way to what the user stored; a locked value does not.
+  const Case cases[] = {
+      {nullptr, R"({"defaults":{"run_in_background":true}})", true},
+      {R"({"run_in_background":false})", R"({"defaults":{"run_in_background":true}})", false},
+      {nullptr, R"({"locked":{"run_in_background":true}})", true},
+      {R"({"run_in_background":false})", R"({"locked":{"run_in_background":true}})", true},
+      {R"({"run_in_background":true})", R"({"locked":{"run_in_background":false}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + (c.preferences ? c.preferences : "none") + ", policy " + c.policy);
+    ConfiguredApp started(c.preferences, c.policy, false);
+    ASSERT_TRUE(started.app->run().ok());
+    started.platform.set_tray_host(true);
+    started.platform.close_by_user();
+    if (c.hidden) {
+      EXPECT_FALSE(started.platform.quit_code()) << "the program ended";
+      EXPECT_FALSE(started.platform.window_visible("main"));
+    } else {
+      EXPECT_EQ(started.platform.quit_code(), 0);
+    }
+  }
 }
 
 TEST(RunInBackground, AStartInTheBackgroundHidesTheWindowOnlyWhenOn) {
@@ -291,26 +378,46 @@
       {true, nullptr, "{}", false},
       {true, nullptr, R"({"defaults":{"run_in_background":true}})", true},
       {true, R"({"run_in_background":true})", R"({"locked":{"run_in_background":false}})", false},
+      // The user's own false beats a default of true, but not a locked true.
+      {true, R"({"run_in_background":false})", R"({"defaults":{"run_in_background":true}})", false},
+      {true, R"({"run_in_background":false})", R"({"locked":{"run_in_background":true}})", true},
+      {true, nullptr, R"({"locked":{"run_in_background":true}})", true},
       {false, R"({"run_in_background":true})", "{}", false},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    if (c.preferences) dir.write("preferences.json", c.preferences);
-    write_policy(dir, c.policy);
-    platform::HeadlessPlatform platform;
-    MemoryVault vault;
-    Log log{LogConfig{}};
-    // Built directly to pass the background option. The system folder given here is the one
-    // write_policy wrote to, so the policy is found at start-up.
-    Application app(platform, vault, log,
-                    {.config_dir = dir.path(), .worker_threads = 1,
-                     .system_config_dirs = {{dir.path() / "system"}}, .background = c.background});
-    ASSERT_TRUE(app.run().ok());
+    ConfiguredApp started(c.preferences, c.policy, c.background);
+    ASSERT_TRUE(started.app->run().ok());
     // Checked twice: the window must be requested as hidden from the outset, and it must still be
     // hidden after the start has finished.
-    EXPECT_EQ(platform.window_config()->hidden, c.hidden)
+    EXPECT_EQ(started.platform.window_config()->hidden, c.hidden)
         << c.background << " " << (c.preferences ? c.preferences : "") << " " << c.policy;
-    EXPECT_EQ(platform.window_visible("main"), !c.hidden);
+    EXPECT_EQ(started.platform.window_visible("main"), !c.hidden);
+  }
+}
+
+TEST(RunInBackground, AWindowHiddenFromTheStartComesBackAndClosesLikeAnyOther) {
+  for (const bool tray_host : {true, false}) {
+    SCOPED_TRACE(tray_host ? "with a tray host" : "without a tray host");
+    ConfiguredApp started(R"({"run_in_background":true})", "{}", true);
+    ASSERT_TRUE(started.app->run().ok());
+    started.platform.set_tray_host(tray_host);
+    ASSERT_FALSE(started.platform.window_visible("main"));
+    // The page works although its window has never been shown.
+    const auto settings = started.platform.call(kShellPage, "get_settings");
+    ASSERT_TRUE(settings.ok) << settings.json;
+    EXPECT_EQ(settings.value()["run_in_background"], true);
+
+    started.platform.start_again();
+    EXPECT_TRUE(started.platform.window_visible("main"));
+    EXPECT_FALSE(started.platform.quit_code());
+    started.platform.close_by_user();
+    if (tray_host) {
+      EXPECT_FALSE(started.platform.quit_code()) << "the program ended";
+      EXPECT_FALSE(started.platform.window_visible("main"));
+      started.platform.choose_menu_item(std::string(menu_quit));
+    }
+    // Ended by the menu with a tray host, by the close itself without one.
+    EXPECT_EQ(started.platform.quit_code(), 0);
   }
 }
 
